When a test in the PeerEndpoint suite fails on a socket step or a send, its output says little about the cause. A failed `bind` or `stat` shows only -1 against 0, a failed `socket` is noticed only at the following `bind`, the raw client's connect and write report no socket error, and an undelivered send does not name its outcome. The stale-socket test also leaves its descriptor open when it stops early. These failures should state their reason, and that descriptor should be closed on every path, so that a failure can be understood from the log alone.

The tests in question prepare their conditions with system calls and a raw `QLocalSocket`, and then judge the endpoint. The checks on that preparation are correct in what they accept, but they are poor at explaining a refusal. A failed `bind` or `stat` is compared with 0, so the report contains -1 and 0 and nothing about `errno`. Anyone reading a log from another machine has to reproduce the failure to learn the reason.

The worst case is `TakesOverTheEndpointOfAProgramThatDied`. It stores the result of `socket` in `fd` and never looks at it. Suppose the process has no descriptors left, so `socket` returns -1. The present code fills in the address and calls `bind(-1, ...)`, which also returns -1, and the test stops at the `bind` check. The reader is pointed at the wrong call, and even an `errno` read at that point would describe the bad descriptor and not the shortage that caused it.

The same test has a small leak. The descriptor is opened first, and both `ASSERT_LT` on the path length and `ASSERT_EQ` on `bind` can leave the function before `close(fd)` runs. All tests of one executable normally share a process, so a descriptor lost here lasts until that process ends. It is minor, but it happens exactly when something is already wrong.

For system calls I want one small function that takes the name of the call and its return value and gives back a `testing::AssertionResult`. The obvious alternative is to append `std::strerror(errno)` to the existing `ASSERT_EQ` checks. I do not trust that, because GoogleTest formats the two compared values before it evaluates the appended text, and that work may change `errno`. If `CallWorked` receives the return value as an argument, it can copy `errno` in its first statement, before any message is built.

`CallWorked` treats -1 as failure and everything else as success. That suits `socket`, which returns a descriptor of zero or more, and it suits `bind` and `stat`, which return either 0 or -1. So the two existing comparisons with 0 lose no strictness. With the descriptor shortage from above, the new check stops directly after `socket`, and on Linux the text reads "socket failed: Too many open files (errno 24)". If `stat` finds no file, the text is "stat failed: No such file or directory (errno 2)" where the report now has only -1 and 0.

To close the leak, I prefer reordering to a guard class. The address and its length check do not need the descriptor, so they can come before `socket`, and a path that is too long then stops the test with nothing open. The result of `bind` is kept in a local `bound`, the descriptor is closed, and only then is `bound` asserted. `CallWorked` has already copied the error by then, so `close` cannot overwrite it. A guard class would also work, but it is a lot of code for a single descriptor in a single test.

The length check deserves a better message too. `sun_path` is a short array, and the path starts with a temporary folder that the environment can move somewhere deep. Today the failure gives two sizes. Adding the path itself shows at once that the folder is the problem and that the endpoint is not. The condition stays a strict less-than, because the array also has to hold the terminating zero.

The client that sends foreign bytes is a Qt object, so `errno` is the wrong source there. `QLocalSocket` offers `errorString()`, `error()` and `state()`, and a second function, `SocketStep`, can report them for a named step. It takes the socket by reference and reads the error inside its body, after the wait or the write has finished, so it does not depend on the order in which arguments are evaluated. The result of `write` is currently ignored. I also want it compared with the 64 bytes passed in, because the case means little unless those bytes were accepted.

Waiting for the endpoint to drop that client is a different kind of failure. If `ServeUntil` returns false, the time has run out and the socket is simply not unconnected yet. The last `waitForReadyRead(0)` may have left a timeout error on the socket, which would be a misleading explanation. So this check gets its own sentence, saying that the endpoint did not close the connection in time, together with the numeric socket state. The condition itself remains as it is.

The sends have a similar problem with `Delivery`. It is a scoped enum without a printer, so GoogleTest most likely shows its raw bytes, and a reader has to match a 2 against the declaration to learn that it means `TimedOut`. The names distinguish quite different faults: `NoPeer` means that nothing was listening, `TimedOut` that the receiver did not take or answer the message in time, and `Failed` that the connection broke or the message was too large. With the new check, a timed-out send reads "the send ended as TimedOut".

I considered a `PrintTo` overload for `Delivery`, which would leave the checks untouched. GoogleTest finds it by argument-dependent lookup, so it would have to be in `nativeipc`. If another test file in the same executable prints `Delivery` without that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. Local functions carry no such risk. `WasDelivered` therefore takes the `SendResult` and names its outcome through `NameOf`.

The delivery checks stay `EXPECT` checks, so the checks on the answer still run after a failure. In the `kHelperQuit` case the delivery check matters especially: `SendResult` starts with an answer of 0, so an undelivered send would still satisfy the comparison with 0. No new test is needed, because success conditions stay equivalent, apart from the added checks on `socket` and on the byte count, and both hold whenever the preparation works. What remains to be confirmed is that the suite builds and passes as before.

@@ -12,7 +12,9 @@
 #include "support/TempDir.h"
 
 #include <QLocalSocket>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +24,47 @@
 using namespace nativeipc;
 
 namespace {
+
+// Judges a system call by its return value, where -1 means failure. errno is copied first, because
+// building the message may change it.
+testing::AssertionResult CallWorked(const char* call, int returned) {
+    const int code = errno;
+    if (returned != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed: " << std::strerror(code) << " (errno " << code << ")";
+}
+
+// Judges one step of a raw client socket. A failure carries the error and state Qt reports for it.
+testing::AssertionResult SocketStep(const char* step, bool worked, const QLocalSocket& client) {
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << " failed: " << client.errorString().toStdString() << " (error "
+           << static_cast<int>(client.error()) << ", state " << static_cast<int>(client.state())
+           << ")";
+}
+
+const char* NameOf(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::Delivered:
+        return "Delivered";
+    case Delivery::NoPeer:
+        return "NoPeer";
+    case Delivery::TimedOut:
+        return "TimedOut";
+    case Delivery::Failed:
+        return "Failed";
+    }
+    return "an unknown delivery";
+}
+
+// Names the outcome of a send that was not delivered.
+testing::AssertionResult WasDelivered(const SendResult& result) {
+    if (result.delivery == Delivery::Delivered)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the send ended as " << NameOf(result.delivery);
+}
 
 class PeerEndpointTest : public testing::Test {
 protected:
@@ -73,17 +116,23 @@
 
 TEST_F(PeerEndpointTest, TakesOverTheEndpointOfAProgramThatDied) {
     const std::string path = Address().EndpointPath(PeerProgram::Main).toStdString();
-    // Binds a plain socket to the path and closes it without listening, which leaves the socket
-    // file behind with nobody serving it.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path plus its terminating zero. The zero-initialised address supplies
     // that zero, because copy does not write one.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    ASSERT_LT(path.size(), sizeof address.sun_path)
+        << "the path is too long for a socket address: " << path;
     path.copy(address.sun_path, path.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    // Binds a plain socket to the path and closes it without listening, which leaves the socket
+    // file behind with nobody serving it.
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallWorked("socket", fd));
+    const testing::AssertionResult bound =
+        CallWorked("bind", bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    // Closed before the check, because a failed ASSERT leaves the test at once.
     close(fd);
+    ASSERT_TRUE(bound);
 
     EXPECT_FALSE(PeerLink(Address()).IsRunning(PeerProgram::Main));
     PeerEndpoint endpoint(PeerProgram::Main, Address());
@@ -94,7 +143,8 @@
     PeerEndpoint endpoint(PeerProgram::Server, Address());
     ASSERT_EQ(endpoint.Listen(), PeerEndpoint::ListenResult::Listening);
     struct stat info {};
-    ASSERT_EQ(stat(Address().EndpointPath(PeerProgram::Server).toStdString().c_str(), &info), 0);
+    const std::string path = Address().EndpointPath(PeerProgram::Server).toStdString();
+    ASSERT_TRUE(CallWorked("stat", stat(path.c_str(), &info))) << path;
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     // No group or other permission bits may be set on the socket file.
     EXPECT_EQ(info.st_mode & 077, 0u);
@@ -113,20 +163,22 @@
     // connection, which the test detects by waiting for the unconnected state.
     QLocalSocket stranger;
     stranger.connectToServer(Address().EndpointPath(PeerProgram::Main));
-    ASSERT_TRUE(stranger.waitForConnected(1000));
-    stranger.write(QByteArray(64, '\x7F'));
-    ASSERT_TRUE(stranger.waitForBytesWritten(1000));
+    ASSERT_TRUE(SocketStep("connecting", stranger.waitForConnected(1000), stranger));
+    const QByteArray foreign(64, '\x7F');
+    ASSERT_TRUE(SocketStep("writing", stranger.write(foreign) == foreign.size(), stranger));
+    ASSERT_TRUE(SocketStep("sending", stranger.waitForBytesWritten(1000), stranger));
     ASSERT_TRUE(ServeUntil([&] {
         // A zero wait lets the socket pick up the peer's close without blocking the loop.
         stranger.waitForReadyRead(0);
         return stranger.state() == QLocalSocket::UnconnectedState;
-    }));
+    })) << "the endpoint did not close the connection in time, socket state "
+        << static_cast<int>(stranger.state());
 
     const PeerLink link(Address());
     const SendResult result = ServeWhile([&] {
         return link.Send(PeerProgram::Main, {peermessage::kShowWindow, 5, 0, {}});
     });
-    EXPECT_EQ(result.delivery, Delivery::Delivered);
+    EXPECT_TRUE(WasDelivered(result));
     // The handler answers with the message number, so the answer proves the right message was
     // served. handled shows that it was served only once.
     EXPECT_EQ(result.answer, static_cast<int64_t>(peermessage::kShowWindow));
@@ -140,7 +192,7 @@
     const SendResult result = ServeWhile([&] {
         return link.Send(PeerProgram::Server, {peermessage::kHelperQuit, 0, 0, {}});
     });
-    EXPECT_EQ(result.delivery, Delivery::Delivered);
+    EXPECT_TRUE(WasDelivered(result));
     EXPECT_EQ(result.answer, 0);
 }
 
